When a player asks to join another player's table, nothing limits how long the request stays open. An owner who never answers keeps the joiner in the second seat while the table stays occupied. If the request arrives before the owner of a lobby-made table has connected, the owner is not told of it even on arrival.

A person's unanswered request should lapse shortly after the table's wait time, when that time is above zero. Both players should be told, the seat freed and the table list announced as changed. An owner who arrives while a request is pending should receive it.

A join at a player's own table is a conversation between two people. The joiner gets the answer to JOIN_TABLE, and the owner gets a JOIN_REQUEST event if `owner.connection` is set. After that the method simply ends. Nothing is scheduled, so the offer stays open until the owner answers or somebody's link goes away.

The server already has a number for how long this should last. `TableSettings::waitTime` is documented as the joiner's countdown for the owner's answer, with a default of 30 seconds. On this path the server starts no timer from it. The joiner therefore counts down to a moment at which the server does nothing, and the name in seat 1 keeps the place taken.

There is a second way for the same offer to get stuck. The JOIN_REQUEST goes out only if the owner has a link at the time of the join. A table reserved in the lobby has an owner whose table module has not connected yet, so the event is skipped. When that owner arrives, `ownerConnects()` answers CONNECT_GAME and schedules the sandbox opponent, but it says nothing about a person already waiting. The opponent's callback then sees `hasJoiner()` and returns, so the owner looks at a quiet table.

Both problems belong to the life of one offer, so I want to treat them together. An offer should reach the owner as soon as the owner has a link, and it should end when the countdown has run out. Fixing only the second would leave owners who never learn that they had something to answer; fixing only the first would still allow an offer to stand forever.

The timer belongs in `Hosted`, next to the flags that describe the state of the join. A `platform::ScopedTimer` cancels itself when it is destroyed or restarted, so a callback that holds a raw `Hosted` pointer cannot outlive its table. One timer per table is enough, since seat 1 holds one joiner at a time.

I considered using the `later()` method of the opponent, which already delays actions here. It is unsuitable, because `SandboxOpponent` has a single `m_later` timer and `ownerConnects()` uses it for the opponent's own offer. A person's countdown on the same timer would probably cancel that offer, or be cancelled by it. Besides, `later()` runs after the opponent's pause and takes no duration of its own.

The deadline needs a small margin. The client's countdown starts when the answer reaches it, slightly after the server starts its own, and an owner may press the button in the last second. I add a grace of 2000 ms, so that the server acts only after the countdown has really ended for both players. With `waitTime` at 30, the delay is 32000 ms.

Take that default and a joiner called anna at a table whose connected owner never reacts. Today, 32 seconds after the join, seat 1 still carries the name anna, and neither side has received anything further. With the timer, the owner receives REMOVE_OFFER naming anna, anna receives CLOSE_WINDOW, and the seat is cleared. These are the events that already mean a withdrawn offer and a refused joiner, so clients need no new message.

The second example is the late owner. Suppose anna joins a reserved table and the owner connects 10 seconds later. At present the owner gets the CONNECT_GAME answer and no JOIN_REQUEST. With the change, the JOIN_REQUEST with the table id and anna's name follows directly after that answer, so the client knows its table first. The countdown is not restarted, because anna's has been running since the join, and the owner has about 22 seconds left, including the grace.

The timer must stop wherever the offer ends earlier. `answerJoin()` stops it for a yes and for a no alike, since an accepted joiner must not be thrown out by an old deadline. `leftBeforeStart()` stops it when the joiner goes, because otherwise the old countdown could hit whoever takes the seat next, including the sandbox opponent. If the owner leaves instead, the table is probably flagged finished and erased later, so the callback checks `finished` before it touches anyone.

A wait time of zero or less gets no deadline. Such a setting gives the joiner no countdown to honour, and expiring the offer after the grace alone would be a surprising reading of it. The sandbox opponent's own offer has no deadline either. It has no client that counts down, and an owner who thinks for a minute before playing against it holds up nobody.

The lapse runs from a timer and not from a client request, so the usual announcement after a request does not cover it. The lobby gets its list changes through `onTablesChanged`, and its listing carries the joiner's name. The callback therefore calls `tablesChanged()` as its last step, after the seat is empty, so that a lobby reading the listings at that point finds the table free again.

Three messages now have more than one sender each: JOIN_REQUEST has three, while REMOVE_OFFER and CLOSE_WINDOW followed by the clearing of the seat have two. I put each into a small method of `Hosted`, which keeps the order of the refusal in one place: the event has to go out before `clearPlayer()` forgets the link. The payloads and their order stay as they are for a refusal, a departure and the opponent's offer. `Hosted` is defined in this source file, so the public header is untouched.

Tests should drive the clock by hand. One should show that nothing happens at 31 seconds and that both events and an empty joiner in `listings()` are there after 32. Others should cover an acceptance at 29 seconds that survives the deadline, a joiner who leaves and is replaced by another with a full countdown, and a late owner who receives the request. An answer sent after the lapse is probably refused because the seat no longer has a joiner, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "kit/SandboxUser.h"
 #include "kit/ServerLog.h"
 #include "link/codec/JsonFields.h"
+#include "platform/Clock.h"
 
 namespace sandbox::domino {
 
@@ -53,6 +54,29 @@
     // may be dropped while the seat is still theirs.
     bool hasJoiner() const { return !table.seat(1).name.isEmpty(); }
 
+    // Tells the owner who asks for seat 1. An owner without a link is skipped here and told by
+    // ownerConnects() on arrival.
+    void sendJoinRequest() {
+        if (kit::ClientConnection* owner = table.seat(0).connection)
+            owner->sendEventRecord(Events::JOIN_REQUEST,
+                                   Json{{Keys::TABLE_ID, table.id().toStdString()},
+                                        {Keys::USER_NAME, table.seat(1).name.toStdString()}});
+    }
+    // Tells the owner that the joiner's request no longer stands. The event names the joiner, so
+    // call this while the seat still has its name.
+    void withdrawOffer() {
+        if (kit::ClientConnection* owner = table.seat(0).connection)
+            owner->sendEventRecord(Events::REMOVE_OFFER,
+                                   Json{{Keys::USER_NAME, table.seat(1).name.toStdString()}});
+    }
+    // Sends the joiner away and opens the seat to others. The event must go out before
+    // clearPlayer(), which forgets the link.
+    void dismissJoiner() {
+        DominoSeat& joiner = table.seat(1);
+        if (joiner.connection) joiner.connection->sendEventRecord(Events::CLOSE_WINDOW, Json::object());
+        joiner.clearPlayer();
+    }
+
     // Must stay declared before opponent, whose constructor takes it: members are built in the
     // order of declaration.
     DominoTable table;
@@ -64,6 +88,12 @@
     bool opponentOffered = false;  // the sandbox opponent has asked to join once
     bool tournament = false;       // a tournament game, opened with START_TOURNAMENT_GAME
     bool finished = false;
+
+    // The joiner's client starts its countdown a little after the server does, and an owner may
+    // answer in its last second, so an offer lapses only this long after the wait time.
+    static constexpr int kAnswerGraceMs = 2000;
+    // Runs while a person's request to join a player's table waits for the owner's answer.
+    platform::ScopedTimer offerTimer;
 };
 
 DominoService::DominoService(ServiceSettings settings, kit::RandomSource& random, kit::ServerLog& log)
@@ -377,10 +407,23 @@
     m_log.line(
         QStringLiteral("join user=%1 table=%2 offered to %3").arg(user, hosted.table.id(), owner.name));
     connection.respondRecord(Ops::JOIN_TABLE, answer);
-    if (owner.connection)
-        owner.connection->sendEventRecord(
-            Events::JOIN_REQUEST,
-            Json{{Keys::TABLE_ID, hosted.table.id().toStdString()}, {Keys::USER_NAME, user.toStdString()}});
+    hosted.sendJoinRequest();
+    // The countdown runs from the join even if the owner has yet to arrive, because the joiner's
+    // client counts from there too. Without a wait time the offer stands until it is answered.
+    const int waitTime = hosted.table.settings().waitTime;
+    if (waitTime <= 0) return;
+    Hosted* raw = &hosted;
+    raw->offerTimer.callLater(waitTime * 1000 + Hosted::kAnswerGraceMs, [this, raw] {
+        // An answer or the joiner's leaving stops the timer, but a table that ended with its owner
+        // is only flagged.
+        if (raw->finished) return;
+        m_log.line(QStringLiteral("join table=%1 user=%2 not answered in time")
+                       .arg(raw->table.id(), raw->table.seat(1).name));
+        raw->withdrawOffer();
+        raw->dismissJoiner();
+        // A timer does not pass through operation(), so the freed seat is announced here.
+        tablesChanged();
+    });
 }
 
 // Reached from connectGame() when the user has no table, so it needs no check for an existing
@@ -403,6 +446,9 @@
                                   {Keys::BACKGROUND_STYLE, 1},
                                   {Keys::STONE_STYLE, 1},
                                   {Keys::DISCONNECT_TIME_TOTAL, hosted.table.settings().holdTime}});
+    // Someone may have asked to join a table reserved in the lobby before its owner had a link.
+    // The request follows the answer, so the client has the table id first.
+    if (hosted.hasJoiner() && !hosted.accepted) hosted.sendJoinRequest();
     // The sandbox opponent asks to join after its pause, unless someone else has.
     Hosted* raw = &hosted;
     raw->opponent.later([this, raw] {
@@ -415,10 +461,8 @@
         raw->table.seat(1).name = m_settings.opponentName;
         m_log.line(QStringLiteral("join user=%1 table=%2 offered to %3")
                        .arg(m_settings.opponentName, raw->table.id(), raw->table.seat(0).name));
-        if (kit::ClientConnection* link = raw->table.seat(0).connection)
-            link->sendEventRecord(Events::JOIN_REQUEST,
-                                  Json{{Keys::TABLE_ID, raw->table.id().toStdString()},
-                                       {Keys::USER_NAME, m_settings.opponentName.toStdString()}});
+        // No offerTimer here: the opponent has no countdown and waits as long as the owner likes.
+        raw->sendJoinRequest();
     });
 }
 
@@ -438,13 +482,13 @@
     m_log.line(QStringLiteral("join table=%1 owner=%2 %3 %4")
                    .arg(hosted->table.id(), user,
                         yes ? QStringLiteral("accepted") : QStringLiteral("refused"), joiner.name));
+    // Either answer ends the countdown; an accepted joiner must not be sent away by it.
+    hosted->offerTimer.stop();
     connection.respondRecord(Ops::CONFIRM_START, Json::object());
     if (!yes) {
-        // The event must go out before clearPlayer(), which forgets the link. The seat is then
-        // open to others, but the sandbox opponent does not ask again because opponentOffered
-        // stays set.
-        if (joiner.connection) joiner.connection->sendEventRecord(Events::CLOSE_WINDOW, Json::object());
-        joiner.clearPlayer();
+        // The seat is then open to others, but a refused sandbox opponent does not ask again
+        // because opponentOffered stays set.
+        hosted->dismissJoiner();
         return;
     }
     hosted->accepted = true;
@@ -513,8 +557,9 @@
     if (seat == 1 && !hosted.opponentOwns) {
         // A joiner goes; the owner's table stays open.
         const QString joiner = hosted.table.seat(1).name;
-        if (kit::ClientConnection* owner = hosted.table.seat(0).connection)
-            owner->sendEventRecord(Events::REMOVE_OFFER, Json{{Keys::USER_NAME, joiner.toStdString()}});
+        // Stopped with the offer, or the old countdown could send away the next joiner.
+        hosted.offerTimer.stop();
+        hosted.withdrawOffer();
         // Withdrawn along with the joiner, or the next person to join could connect without the
         // owner's consent.
         hosted.accepted = false;
